The SDL context tests never check IsVisibleVideoDriver, so a wrong answer from it would go unnoticed here. InitSDL is documented to fail when SDL falls back to a driver that shows nothing, so telling such drivers apart matters. The tests should pin the answer for "dummy", "offscreen", a few desktop drivers and null, and for the driver SDL names while running under the dummy setting.

The header declares IsVisibleVideoDriver with an exact contract: false for "dummy" and "offscreen", true for null, because null leaves the choice to SDL. The tests around the insertion point cover a refused window and the text of DescribeSDLFailure, but they do not call IsVisibleVideoDriver. The comment at the top of the file ends with how InitSDL hands back its failure line, and it does not mention this function either. InitSDL is documented to treat an unrequested fallback to a driver that shows nothing as a failure, and it probably relies on this function to decide that, which still has to be checked.

The most direct check of that rule would be to start SDL with no driver chosen and expect InitSDL to fail. I decide against it, because the result depends on the machine: with a display, SDL would pick a real driver and open a window, while without one it might fall back. Calling the function directly gives the same answer on any machine. For the name tests I use plain TEST rather than the fixture, as the SDLFailure test does, since they need neither SDL nor an environment variable.

For example, if IsVisibleVideoDriver("offscreen") wrongly returned true, none of the present lines here would notice. With the new cases, EXPECT_FALSE fails, and SCOPED_TRACE puts "offscreen" in the message, so the loop still shows which name went wrong. In the other direction, a version that returned false for "wayland" would fail the EXPECT_TRUE in the second loop. Without that loop, a function that always returned false would satisfy both invisible names. The desktop names I choose are "x11", "wayland", "cocoa" and "windows". The contract only sets the drivers that show nothing apart, so these must give true whether or not the local SDL was built with them.

Null deserves its own case, because it is the one input that is not a name. It is also the value that getenv returns for an unset variable, so it is a natural argument. The expected answer is true, and a comparison that dereferenced the pointer without checking it would probably crash there.

Literal names alone would not show that the function agrees with the name SDL itself reports. I therefore add one fixture test that starts SDL through StartsSilently, reads SDL_GetCurrentVideoDriver, expects "dummy", and passes that same pointer to IsVisibleVideoDriver. Both checks have to come before ExitSDL, since SDL has no current driver once it is shut down. No production code has to change, because the expectations follow from the documented contract. The comment at the top of the file gains a sentence on what is expected of IsVisibleVideoDriver, so that it describes the new cases too.

@@ -5,6 +5,8 @@
  * SIGHUP already set to SIG_IGN is expected to stay ignored, and otherwise SIGHUP's handler is
  * back to the default after shutdown. On failure InitSDL returns 1, prints a line that begins with
  * the failing SDL call, shuts all of SDL down and can hand the line back through a string pointer.
+ * IsVisibleVideoDriver is expected to be false for the drivers that show nothing, "dummy" and
+ * "offscreen", and true for other drivers and for null.
  */
 #include "lumo/sdlcontext.h"
 
@@ -131,6 +133,36 @@
     EXPECT_EQ(0u, output.find("SDL_CreateWindow error: ")) << output;
     EXPECT_EQ(nullptr, context.window);
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+}
+
+TEST(SDLVideoDriver, DriversThatShowNothingAreNotVisible) {
+    for (const char* name : {"dummy", "offscreen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lumo::IsVisibleVideoDriver(name));
+    }
+}
+
+// The answer depends on the name alone, so these need not be built into the SDL at hand.
+TEST(SDLVideoDriver, DesktopDriversAreVisible) {
+    for (const char* name : {"x11", "wayland", "cocoa", "windows"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lumo::IsVisibleVideoDriver(name));
+    }
+}
+
+// Null is what getenv returns when SDL_VIDEODRIVER is unset.
+TEST(SDLVideoDriver, NullLeavesTheChoiceToSDL) {
+    EXPECT_TRUE(lumo::IsVisibleVideoDriver(nullptr));
+}
+
+TEST_F(SDLContextTest, RunningDummyDriverIsNotVisible) {
+    lumo::SDLContext context;
+    ASSERT_TRUE(StartsSilently(context));
+    // The name comes from SDL itself and is gone after the shutdown, so it is checked before.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    EXPECT_STREQ("dummy", driver);
+    EXPECT_FALSE(lumo::IsVisibleVideoDriver(driver));
+    lumo::ExitSDL(context);
 }
 
 // SDL gives no reason for some failures, and none at all once it is shut down again.
